The checkpointer tests say that nothing committed is lost, but on the file databases they only count rows. A row that comes back with the wrong text still passes. They also never check what a connection is left with once its checkpointer is gone, or whether a second checkpointer can take over the same connection. Please make the tests check the stored text of the rows they count. They should also pin down that the automatic checkpoint is suspended, given back afterwards, and left alone for in-memory databases. These are the promises the stores rely on.

The checkpointer copies pages from the WAL back into the database while another connection keeps committing. The failure I would fear most is a page in the database that is older than it should be, or that belongs elsewhere. The present count_rows runs SELECT count(*) FROM t and returns one number, so it only notices rows that have disappeared.

insert_rows also makes a stronger check awkward. It picks the letter from its loop counter, 'a' + i % 26, and the counter starts again at zero on every call. When a test inserts in batches, the text of a row depends on where its batch began. A reader that only has the id cannot work out the expected text without knowing the batch size.

So I tie the text to the id. row_text(id) gives 600 copies of 'a' + id % 26, and insert_rows asks for the text of connection.last_insert_id() + 1. That prediction holds here because the table has an INTEGER PRIMARY KEY, the rows come from one connection into a fresh table, and nothing is deleted. A fresh connection reports 0 as its last insert id, so the first row is row 1.

The reader becomes count_intact_rows, which walks id and v and counts the rows whose text equals row_text(id). I compare in C++ rather than in an SQL expression, so that the rule for the text exists once and the writer and the reader share it. I also check that the scan ends with SQLITE_DONE. Otherwise a read error halfway through would only show up as a smaller count, with nothing to say why.

Take the test that stops the checkpointer after 500 inserts. Row 500 should hold 600 times 'g', because 500 % 26 is 6. Suppose that row came back holding the text of row 499, which is all 'f'. The present query still answers 500 and the test passes. The new count answers 499 and the test fails. When every row is right, both give 500, so the expected numbers 2000, 500 and 1000 stay as they are.

Letters repeat every 26 ids, so a mix-up between rows exactly 26 apart would go unnoticed. I accept that. A page of 4 KiB holds about six of these rows, so neighbouring rows and neighbouring pages differ, and a stale or misplaced page is very likely to show. Writing the id into the text would close that gap, but it makes the data less plain for little gain.

The second need concerns the connection. WalCheckpointer installs itself as the WAL hook in place of SQLite's automatic checkpoint, and its destructor promises to restore the automatic one. If the destructor forgot to do so, a connection that outlived its checkpointer would let the WAL grow with nothing to stop it. The row checks would still pass, because every row remains readable from the WAL.

SQLite can answer this directly. PRAGMA wal_autocheckpoint gives the frame threshold while the default hook is installed, and 0 while another hook is in its place. I prefer that to measuring the WAL file after many more inserts, which would need a guess at the restored threshold. The tests therefore only ask for a number above 0 after the checkpointer is gone, not for a particular one.

There is a trap in reading that pragma. SQLite takes the value when the statement is prepared, not when it is stepped. SqliteConnection::statement caches by SQL text, so a second call through it would probably repeat the first answer even after the hook had changed. automatic_checkpoint_frames therefore constructs its own SqliteStatement on each call, and a comment explains why.

The handover test takes the same connection through two turns. In each turn a checkpointer works until it has completed a checkpoint, the pragma must read 0, the checkpointer is destroyed, and the pragma must read above 0. Then 50 more rows are committed without a checkpointer, and the number of intact rows must equal connection.last_insert_id(). The second turn shows that a later checkpointer can take the connection again, with a thread of its own.

Waiting for a checkpoint needs some care. If the test inserted a fixed number of rows and then only slept, a single background attempt that found the checkpoint lock taken could leave completed() at 0 for good. insert_until_checkpointed keeps committing batches of 20 rows, so further commits can ask again, and it gives up after ten seconds. The number of rows then varies from run to run, which is why the test compares with the last insert id instead of a constant.

Two existing cases gain a check as well. When the thread cannot open its path, the hook is still installed for the inline bound, so the connection must get its automatic checkpoint back there too. For ":memory:" the class promises to do nothing, so I read the threshold before construction and expect the same value while the checkpointer exists. That comparison does not depend on which default SQLite was built with. The only other change is to include string and string_view, since the helpers now use both by name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "stores/sqlite_connection.h"
@@ -22,24 +24,55 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-long long count_rows(const std::string& path) {
+// What insert_rows stores in row `id`; neighbouring rows differ, so a stale or
+// misplaced page shows.
+std::string row_text(long long id) {
+  return std::string(600, static_cast<char>('a' + id % 26));
+}
+
+// The rows that hold exactly the text insert_rows gave them.
+long long count_intact_rows(const std::string& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr), SQLITE_OK);
-  long long value = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, v FROM t", -1, &statement, nullptr), SQLITE_OK);
+  long long intact = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+    const std::string expected = row_text(sqlite3_column_int64(statement, 0));
+    if (text != nullptr && std::string_view(text, bytes) == expected) ++intact;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return value;
+  return intact;
 }
 
 void insert_rows(SqliteConnection& connection, int rows) {
   for (int i = 0; i < rows; ++i) {
     auto insert = connection.statement("INSERT INTO t (v) VALUES (?1)");
-    insert->bind_text(1, std::string(600, static_cast<char>('a' + i % 26)));
+    insert->bind_text(1, row_text(connection.last_insert_id() + 1));
     insert->step();
   }
+}
+
+// Keeps committing until the thread has completed a checkpoint, ten seconds at most.
+void insert_until_checkpointed(SqliteConnection& connection, const WalCheckpointer& checkpointer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (checkpointer.completed() == 0 && std::chrono::steady_clock::now() < deadline) {
+    insert_rows(connection, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The threshold of the connection's automatic checkpoint; 0 while another WAL
+// hook replaces it. SQLite reads it when the pragma is prepared, so the
+// connection's cached statements would answer an old value.
+long long automatic_checkpoint_frames(SqliteConnection& connection) {
+  SqliteStatement pragma(connection, "PRAGMA wal_autocheckpoint");
+  return pragma.step() ? pragma.column_int(0) : -1;
 }
 
 TEST(WalCheckpointer, KeepsTheWalBoundedWhileCommitsGoOn) {
@@ -66,7 +99,7 @@
     EXPECT_LE(file_size(path + "-wal"),
               frame_bytes * k_frames * (WalCheckpointer::k_inline_factor + 2));
   }
-  EXPECT_EQ(count_rows(path), 2000);
+  EXPECT_EQ(count_intact_rows(path), 2000);
 }
 
 TEST(WalCheckpointer, StoppingMidCheckpointLosesNothing) {
@@ -79,7 +112,7 @@
     insert_rows(connection, 500);
     // Destroyed while its thread is likely still copying.
   }
-  EXPECT_EQ(count_rows(path), 500);
+  EXPECT_EQ(count_intact_rows(path), 500);
   // The last connection's close checkpointed and removed the WAL.
   EXPECT_EQ(file_size(path + "-wal"), -1);
 }
@@ -98,15 +131,37 @@
     EXPECT_LE(file_size(path + "-wal"),
               (4096 + 24) * k_frames * (WalCheckpointer::k_inline_factor + 2));
   }
-  EXPECT_EQ(count_rows(path), 1000);
+  EXPECT_GT(automatic_checkpoint_frames(connection), 0);
+  EXPECT_EQ(count_intact_rows(path), 1000);
 }
 
 TEST(WalCheckpointer, DoesNothingForInMemoryDatabases) {
   SqliteConnection connection(":memory:");
   connection.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  const long long before = automatic_checkpoint_frames(connection);
   WalCheckpointer checkpointer(connection.handle(), ":memory:", 1);
   insert_rows(connection, 10);
   EXPECT_EQ(checkpointer.completed(), 0);
+  EXPECT_EQ(automatic_checkpoint_frames(connection), before);
+}
+
+TEST(WalCheckpointer, HandsTheConnectionBackAndCanTakeItAgain) {
+  TempDir dir;
+  const std::string path = dir.file("handover.db");
+  SqliteConnection connection(path);
+  connection.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  for (int turn = 0; turn < 2; ++turn) {
+    {
+      WalCheckpointer checkpointer(connection.handle(), path, 16);
+      insert_until_checkpointed(connection, checkpointer);
+      EXPECT_GT(checkpointer.completed(), 0);
+      EXPECT_EQ(automatic_checkpoint_frames(connection), 0);
+    }
+    EXPECT_GT(automatic_checkpoint_frames(connection), 0);
+    // The connection goes on committing without a checkpointer.
+    insert_rows(connection, 50);
+    EXPECT_EQ(count_intact_rows(path), connection.last_insert_id());
+  }
 }
 
 }  // namespace
